The folder tree tests describe several operations run in a row, but they compare the states only after the last one. The results in between stand in comments, so a call that does nothing can go unnoticed, and a failure does not say which call caused it. Let a test case run a sequence of operations on one tree and check every entry after each of them. Use this for the existing multi-call checks, and cover opening level by level, reopening a closed folder, repeated re-opening, and closing folders after everything was opened.

The gap is easiest to see in the case named "opened and closed again: all three hidden". Its lambda calls toggle_folder_state(1, a, n) twice, and the case compares the array once, when the lambda has returned. A comment says that the first call gives 1, 1, 2, 0, 2, 1, but no check holds the program to that. The only states compared are 1, 2, 0, 0, 0, 1, after the second call.

Those final states are also the starting states. The out-of-range case starts from the same nested(2, 0, 0, 0), is meant to change nothing, and expects the same 1, 2, 0, 0, 0, 1. So a toggle_folder_state that returned at once for every index would pass the double toggle case. A round trip proves something only if the middle of the trip is checked as well.

The out-of-range case has a milder form of the problem. It makes four calls, toggle_folder_state with -1 and with n, open_all_folders with n, and re_open_folder with n + 3, followed by a single comparison. If one of them wrote to an entry, the failure would name the case but not the call. A later call could in principle also hide what an earlier one did.

The test that passes a count of 5 for two entries has the same weakness. Its comment says that the entries go from 1, 0 to 1, 1, then to 2, 0 and finally to 1, 2, while EXPECT_EQ sees only the 1, 2. Suppose open_all_folders did nothing there. The entries would stay 1, 0, close_all_folders would make them 2, 0, and the toggle would give 1, 2. The test would pass although its first call had failed.

What I want is a case that holds a list of steps, each step being an operation together with the states expected after it. One tree is built per case and kept for all its steps, because the point is that each operation starts from what the one before left. The comparison belongs inside the loop over the steps, so no intermediate result can be left to a comment.

I considered adding an optional list of further steps to TreeCase. That would leave the first step in op and after and the remaining ones in another member, which is awkward to read. It would also make every existing single-operation case omit its last initializer, which some warning settings complain about. Turning op and after into a list for everyone would rewrite many cases that are fine as they are.

So I prefer a separate pair of structs, Step and SequenceCase, and a test of their own. The table of single operations then really holds single operations, which is what the comment at the top of the file claims today. That comment needs a small extension, because the file now also runs several operations in a row and compares after each. The two multi-call cases move to the new table with their trees, calls and final states unchanged.

For the double toggle the difference is concrete. Under the present lines the input 1, 2, 0, 0, 0, 1 is toggled twice and only the end is compared with 1, 2, 0, 0, 0, 1. With steps, the first toggle must give 1, 1, 2, 0, 2, 1 and the second must give 1, 2, 0, 0, 0, 1. A toggle that does nothing now fails at step 1, and one that opens but never closes fails at step 2.

With the steps available, some sequences are worth having because they follow how a user works in the tree. One starts from all entries at 1 and calls close_all_folders, which must leave 2, 0, 0, 0, 0, 0. Toggling entry 0 then shows entries 1 and 5 as 2, toggling entry 1 shows entries 2 and 4, and toggling entry 2 shows entry 3. A second close_all_folders must return to the collapsed states.

Another sequence pins down that closing a folder discards what was open inside it. From all entries at 1, toggling entry 1 gives 1, 2, 0, 0, 0, 1, and toggling it again gives 1, 1, 2, 0, 2, 1. Entry 2 comes back closed, not open as before. This follows from the contract in folder_tree.h, where closing hides the subtree and opening shows direct children closed, with deeper entries hidden.

re_open_folder needs the opposite check, since it keeps the state of children that are already shown. Re-opening entry 1 and then entry 2 gives 1, 1, 1, 2, 2, 1. Re-opening entry 1 once more must leave exactly that, because entry 2 is shown and entry 3 is a deeper entry. A toggle of entry 1 afterwards closes it and hides the three entries below it, which separates the two operations clearly.

The last sequence mixes open_all_folders with closing. After open_all_folders(1, a, n) all six entries are 1. Toggling entry 2 closes it and hides only entry 3, so entry 4 keeps the 1 it got from open_all_folders. Toggling entry 0 then hides everything below it, and open_all_folders with -1 must bring every entry back to 1, including the hidden ones.

For failures, SCOPED_TRACE gives the name of the sequence, and the step number is appended to the EXPECT_EQ message, counted from 1. I keep EXPECT_EQ and not ASSERT_EQ, so one broken sequence does not stop the others from running. A wrong step can make later ones fail too, but the lowest number reported points at the first call that went wrong.

The test with the count of 5 does not fit the table, because there the count differs from the number of entries on purpose. I leave it where it is and compare after each call: 1, 1 after open_all_folders, 2, 0 after close_all_folders, then the existing check for 1, 2. Its comment no longer has to recite the states. The expectations rest on the contract in folder_tree.h and on results that the existing checks already require, so none of this needs a change to the operations themselves.

@@ -1,6 +1,7 @@
 // The folder tree's open states on flat, depth-first item arrays, without a
 // display: each case builds a tree of levels (folder or file, open state),
-// runs one operation and compares every entry's state.
+// runs one operation, or several in a row, and compares every entry's state
+// after each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,19 @@
   std::vector<short> after;
 };
 
+// One operation of a sequence and the state of the whole array after it.
+struct Step {
+  std::function<void(file_summary_t **, int)> op;
+  std::vector<short> after;
+};
+
+// Operations run one after another on the same tree.
+struct SequenceCase {
+  const char *name;
+  std::vector<Node> tree;
+  std::vector<Step> steps;
+};
+
 const bool D = true, F = false;
 
 // A closed level-1 folder with levels 2 (folder), 3, 2 below it and a
@@ -85,29 +99,10 @@
        nested(2, 0, 0, 0), [](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 1, 2, 0, 2, 1}},
       {"an open folder closed: its whole subtree hidden",
        nested(1, 2, 0, 2), [](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 2, 0, 0, 0, 1}},
-      {"opened and closed again: all three hidden",
-       nested(2, 0, 0, 0),
-       [](file_summary_t **a, int n) {
-         // The first call gives 1, 1, 2, 0, 2, 1. The second finds entry 1 open, sets it to 2 and
-         // hides entries 2 to 4 again.
-         toggle_folder_state(1, a, n);
-         toggle_folder_state(1, a, n);
-       },
-       {1, 2, 0, 0, 0, 1}},
       {"a hidden folder toggled opens like a closed one", nested(0, 1, 1, 1),
        [](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 1, 2, 0, 2, 1}},
       {"a file's index changes nothing", nested(2, 0, 0, 0),
        [](file_summary_t **a, int n) { toggle_folder_state(4, a, n); }, {1, 2, 0, 0, 0, 1}},
-      {"indexes out of range change nothing", nested(2, 0, 0, 0),
-       [](file_summary_t **a, int n) {
-         // With six entries the valid indexes are 0 to 5, so -1 and n lie just outside.
-         // open_all_folders is not given -1 here, since for it that means the whole array.
-         toggle_folder_state(-1, a, n);
-         toggle_folder_state(n, a, n);
-         open_all_folders(n, a, n);
-         re_open_folder(n + 3, a, n);
-       },
-       {1, 2, 0, 0, 0, 1}},
       {"the last folder of the array toggles with an empty subtree", {{0, F, 1}, {0, D, 2}},
        [](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 1}},
       {"re-opening shows hidden direct children only; shown ones keep their state",
@@ -146,6 +141,52 @@
   }
 }
 
+TEST(FolderTree, EachStepOfASequenceStartsFromTheStatesLeftByTheOneBefore)
+{
+  const std::vector<SequenceCase> cases = {
+      // The second call finds entry 1 open, sets it to 2 and hides entries 2 to 4 again.
+      {"opened and closed again: all three hidden", nested(2, 0, 0, 0),
+       {{[](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 1, 2, 0, 2, 1}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 2, 0, 0, 0, 1}}}},
+      // With six entries the valid indexes are 0 to 5, so -1 and n lie just outside.
+      // open_all_folders is not given -1 here, since for it that means the whole array.
+      {"indexes out of range change nothing", nested(2, 0, 0, 0),
+       {{[](file_summary_t **a, int n) { toggle_folder_state(-1, a, n); }, {1, 2, 0, 0, 0, 1}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(n, a, n); }, {1, 2, 0, 0, 0, 1}},
+        {[](file_summary_t **a, int n) { open_all_folders(n, a, n); }, {1, 2, 0, 0, 0, 1}},
+        {[](file_summary_t **a, int n) { re_open_folder(n + 3, a, n); }, {1, 2, 0, 0, 0, 1}}}},
+      {"collapsed, opened one level at a time and collapsed again", nested(1, 1, 1, 1),
+       {{[](file_summary_t **a, int n) { close_all_folders(a, n); }, {2, 0, 0, 0, 0, 0}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(0, a, n); }, {1, 2, 0, 0, 0, 2}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 1, 2, 0, 2, 2}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(2, a, n); }, {1, 1, 1, 2, 2, 2}},
+        {[](file_summary_t **a, int n) { close_all_folders(a, n); }, {2, 0, 0, 0, 0, 0}}}},
+      {"closed and opened again: the child folder that was open comes back closed", nested(1, 1, 1, 1),
+       {{[](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 2, 0, 0, 0, 1}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 1, 2, 0, 2, 1}}}},
+      // The third call finds entry 1 open with nothing hidden directly below it.
+      {"re-opening a folder again keeps its child folder open", nested(2, 0, 0, 0),
+       {{[](file_summary_t **a, int n) { re_open_folder(1, a, n); }, {1, 1, 2, 0, 2, 1}},
+        {[](file_summary_t **a, int n) { re_open_folder(2, a, n); }, {1, 1, 1, 2, 2, 1}},
+        {[](file_summary_t **a, int n) { re_open_folder(1, a, n); }, {1, 1, 1, 2, 2, 1}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(1, a, n); }, {1, 2, 0, 0, 0, 1}}}},
+      {"everything opened, then closed from the inside out and opened again", nested(2, 0, 0, 0),
+       {{[](file_summary_t **a, int n) { open_all_folders(1, a, n); }, {1, 1, 1, 1, 1, 1}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(2, a, n); }, {1, 1, 2, 0, 1, 1}},
+        {[](file_summary_t **a, int n) { toggle_folder_state(0, a, n); }, {2, 0, 0, 0, 0, 0}},
+        {[](file_summary_t **a, int n) { open_all_folders(-1, a, n); }, {1, 1, 1, 1, 1, 1}}}},
+  };
+  for (const SequenceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    // One tree for all steps of the case, so each operation works on the result of the last.
+    Tree t(c.tree);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      c.steps[i].op(t.array(), t.count());
+      EXPECT_EQ(t.states(), c.steps[i].after) << "after step " << i + 1;
+    }
+  }
+}
+
 TEST(FolderTree, AnEmptyOrMissingArrayIsLeftAlone)
 {
   // The count of 3 is deliberately not zero: the null array itself has to stop these calls. There
@@ -157,10 +198,11 @@
   close_all_folders(nullptr, 3);
   // A count beyond the array's end stops at its NULL.
   Tree t({{0, D, 1}, {1, F, 0}});
-  // The two entries go from 1, 0 to 1, 1 here, then to 2, 0 when all folders are closed. The
-  // toggle then opens entry 0 and shows its file, giving 1, 2.
   open_all_folders(-1, t.array(), 5);
+  EXPECT_EQ(t.states(), (std::vector<short>{1, 1}));
   close_all_folders(t.array(), 5);
+  EXPECT_EQ(t.states(), (std::vector<short>{2, 0}));
+  // The toggle opens entry 0 and shows its file.
   toggle_folder_state(0, t.array(), 2);
   EXPECT_EQ(t.states(), (std::vector<short>{1, 2}));
 }
